The columns of the firing history are spelled out by position in several unconnected spots: the table's titles, the nine texts of a row, the heading line of the CSV export, and one long concatenation for each export line. Adding or moving a column means changing all of them in step, and a slip compiles and puts values under the wrong heading. I want each column described once, for both the table and the export, with a build failure when the table's columns stop matching the announced titles. The rows and the exported text must stay exactly as they are today.

The history is written out in two forms. `Firing_List_Row` returns an array of nine texts for the reader, and `Firing_List_Csv` returns a text for a spreadsheet with eleven fields per line. Both describe the same firing, and they share most of their columns, but nothing in the code connects them.

The root of the awkwardness is that meaning is carried by position. The row is a braced list whose order has to agree with `Firing_List_Titles`, which is declared in the header. The export has a heading written as a single string literal, "start,profile,kiln,duration_min,peak,scale,outcome,cone,energy_kWh,cost,record", and a separate expression that joins eleven values with literal commas. If someone swaps energy and cost in that expression, it still compiles, and the money lands under `energy_kWh`. All the pieces are plain strings, so the type system is no help.

The two forms do have a useful property: their order is the same. The export runs start, profile, kiln, duration, peak, outcome, cone, energy, cost just as the table does, with `scale` slotted in after the peak and `record` at the end. One ordered list can therefore serve both, as long as a column may belong to the export alone. I make that a null title.

So I introduce `List_Column`, which holds the table title, the export name, and two function pointers: one that gives the text for the reader and one that gives the field for the export. `List_Columns` is a constant array of eleven of these. The row walks the columns that have a title, and the export walks all of them, once for the heading and once per entry.

The alternative that keeps closest to the present code is to leave both functions alone and only check the number of columns. That catches a missing column but not two exchanged ones, which is the more harmful slip because the result looks plausible. Another option is one list for the table and a second for the export, but that keeps the duplication I want to be rid of.

The titles have to stay in the header, since the array is public there and other code probably reads it for its headings. Rather than trust the two to agree, I compare them at compile time. `Titles_Match` steps through the titled columns, compares each title's characters with the entry of `Firing_List_Titles` at the same place, and also demands that both run out together. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses. The `static_assert` also makes the row's indexing safe: exactly as many columns have a title as the array has places.

The two forms of a value differ on purpose, and I keep them apart. The table writes "-" for an unknown start, while the export leaves the field empty. The table shows a translated "Kiln alarm outside a firing", while the export writes the fixed `Outside_Firing_Record` words. The table's outcome may name the ending alarm, while the export gives only the outcome's name. I put each export helper except the shared number formatter near its reader-facing counterpart, so that the difference can be read in one place.

Quoting is the trap in a uniform table. It is tempting to pass every export field through `Csv_Field` in the loop. That routine also guards against texts a spreadsheet would take for a formula, including those that start with a minus sign, by writing an apostrophe in front. A peak of -5 is exported as `-5.0` today; with blanket quoting it would become `'-5.0`, which is no longer a number. So each column's export function decides its own quoting: names, outcome, cone and file name go through `Csv_Field`, while numbers, the start and the scale do not, exactly as now.

A concrete entry shows that the output holds. Take a firing that started at 2027-04-03 14:05:09 with profile glaze.txt, kiln "Studio kiln", a duration of 5400 seconds, a peak of 1832, scale F, outcome finished, no known cone, no energy or cost, in a.firing.csv. The present expression gives `2027-04-03T14:05:09,glaze.txt,Studio kiln,90.0,1832.0,F,finished,,,,a.firing.csv` with its CR LF. The new loop puts no separator before the first field and a comma before each of the other ten, so it gives the same characters.

A sparse entry is the other case worth following. With no start, no peak, no kiln name, a duration of 0, an unfinished outcome, and a header marked `Outside_Firing`, the export line is `,kiln alarm outside a firing,,0.0,,F,unfinished,,,,b.firing.csv` under both the old and the new code. The leading comma matters here: a join that decides on a separator by asking whether the text is still empty would drop it. I therefore keep the separator in its own variable, which is empty for the first column and a comma afterwards. For the same entry the row starts with "-" and the outside-firing label, as before.

An empty list of entries still yields the heading line alone, because the heading is written before the loop over entries. The names in `Csv_Name` contain neither commas nor quotes, so the heading needs no quoting. The line end comes from the existing `CRLF` constant, which is the same two characters as the literal it replaces.

For the functions in the table I use lambdas without captures. They convert to plain function pointers in a constant expression, so the whole array is built at compile time and can be checked there, which an array of `std::function` would not allow. Most of the lambdas for the reader only call a formatter that exists already, such as `Format_Peak`, `Duration_Shown` or `Kiln_Name_Shown`, and pass it the right part of the entry.

Nothing changes for callers. `Firing_List_Row` keeps its signature and its array of nine, and `Firing_List_Csv` keeps its parameters, so the history view and the log tool, which both ask for rows, go on as they are. The cone offset still reaches the export through its own parameter and the table through `style.Offset`. Merging those two into one argument would change what a caller of the export has to pass, so I leave them separate.

Tests should pin the export as whole text, not as fragments. I would compare the heading and one line for a full entry, one for the sparse entry above, and one with a negative peak to protect the unquoted number. A kiln name containing a comma should still come out quoted. For the table, a test can compare the nine texts with the titles beside them. The match of titles and columns needs no test, since the build refuses a mismatch.

@@ -2,8 +2,11 @@
 #include "history/firing_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/on_cores.h"
 #include "common/text.h"
@@ -11,6 +14,13 @@
 namespace corvanel {
 
 namespace {
+
+// A number as the export writes it: plain, without grouping, "" when it is not known. It
+// stays out of Csv_Field, which would take a minus sign for the start of a formula.
+std::string Number_Exported(const std::optional<double>& value, int decimals) {
+    if (!value) return "";
+    return Formatted("%.*f", decimals, *value);
+}
 
 double Seconds_Per_Unit(const Firing_Record_Header& header) {
     return Seconds_Per_Time_Unit(header.Time_Unit);
@@ -204,6 +214,16 @@
     return Temperature_Shown(summary.Peak, header.Temp_Scale, style);
 }
 
+namespace {
+
+// The peak for the export; its scale has a column of its own there.
+std::string Peak_Exported(const Firing_Summary& summary) {
+    if (!summary.Has_Peak) return "";
+    return Number_Exported(summary.Peak, 1);
+}
+
+}  // namespace
+
 Cone_Reached Cone_Shown(const Firing_Summary& summary, const Firing_Record_Header& header,
                         const Cone_Offset& offset) {
     return With_Cone_Offset(summary.Cone, offset.For(header.Kiln_Name));
@@ -217,6 +237,16 @@
         [&](std::string_view english) { return style.Label(std::string(english)); });
 }
 
+namespace {
+
+// The cone for the export: in English words, "" when it is not known.
+std::string Cone_Exported(const Firing_Summary& summary, const Firing_Record_Header& header,
+                          const Cone_Offset& offset) {
+    return Csv_Field(Cone_Reached_Text(Cone_Shown(summary, header, offset)).English());
+}
+
+}  // namespace
+
 std::string Format_Optional(const std::optional<double>& value, const Number_Style& style) {
     return value ? Number_Shown(*value, 2, style) : "-";
 }
@@ -225,6 +255,21 @@
     return Date_Time_Of_Seconds(Seconds_Of(summary.Start) +
                                 static_cast<long long>(summary.Duration_Seconds));
 }
+
+namespace {
+
+std::string Start_Shown(const Firing_Summary& summary, const Report_Style& style) {
+    if (!summary.Has_Start) return "-";
+    return Clock_Shown(summary.Start, style.Now, style.Numbers);
+}
+
+// The start for the export: an ISO date and time, cut before the offset from UTC.
+std::string Start_Exported(const Firing_Summary& summary) {
+    if (!summary.Has_Start) return "";
+    return Format_Clock(summary.Start, 0).substr(0, 19);
+}
+
+}  // namespace
 
 std::string Firing_Outcome_Shown(const Firing_Summary& summary, const Report_Style& style) {
     const std::string outcome = style.Label(Firing_Outcome_Name(summary.Outcome));
@@ -232,49 +277,126 @@
     return outcome + ": " + style.Label(summary.Ending_Alarm);
 }
 
+namespace {
+
+// The outcome for the export: its English name alone, without the alarm it ended by.
+std::string Outcome_Exported(const Firing_Summary& summary) {
+    return Csv_Field(Firing_Outcome_Name(summary.Outcome));
+}
+
+}  // namespace
+
 std::string Kiln_Name_Shown(const std::string& name, const Report_Style& style) {
     if (!name.empty()) return name;
     return style.Label("not named") + " (" + style.Label("SetUp") + " -> " +
            style.Label("SetDeviceName") + ")";
 }
 
+namespace {
+
+std::string Profile_Shown(const Firing_Record_Header& header, const Report_Style& style) {
+    if (header.Outside_Firing) return style.Label("Kiln alarm outside a firing");
+    return header.Profile_Name.empty() ? "-" : header.Profile_Name;
+}
+
+std::string Profile_Exported(const Firing_Record_Header& header) {
+    return Csv_Field(header.Outside_Firing ? std::string(Outside_Firing_Record)
+                                           : header.Profile_Name);
+}
+
+// One column of the history: the table shows it to its reader under Title, the export
+// writes it for a spreadsheet under Csv_Name.
+struct List_Column {
+    const char* Title;  // null: a column of the export alone, with no Shown
+    const char* Csv_Name;
+    std::string (*Shown)(const Firing_List_Entry& entry, const Report_Style& style);
+    // The field as it goes into the line: a text is quoted here, a number is not.
+    std::string (*Exported)(const Firing_List_Entry& entry, const Cone_Offset& offset);
+};
+
+// Every column once, in the order of the table and of the export.
+constexpr List_Column List_Columns[] = {
+    {"Start", "start",
+     [](const auto& e, const auto& style) { return Start_Shown(e.Summary, style); },
+     [](const auto& e, const auto&) { return Start_Exported(e.Summary); }},
+    {"Profile", "profile",
+     [](const auto& e, const auto& style) { return Profile_Shown(e.Header, style); },
+     [](const auto& e, const auto&) { return Profile_Exported(e.Header); }},
+    {"Kiln", "kiln",
+     [](const auto& e, const auto& style) { return Kiln_Name_Shown(e.Header.Kiln_Name, style); },
+     [](const auto& e, const auto&) { return Csv_Field(e.Header.Kiln_Name); }},
+    {"Duration", "duration_min",
+     [](const auto& e, const auto&) { return Duration_Shown(e.Summary.Duration_Seconds); },
+     [](const auto& e, const auto&) { return Number_Exported(e.Summary.Duration_Seconds / 60, 1); }},
+    {"Peak", "peak",
+     [](const auto& e, const auto& style) {
+         return Format_Peak(e.Summary, e.Header, style.Numbers);
+     },
+     [](const auto& e, const auto&) { return Peak_Exported(e.Summary); }},
+    {nullptr, "scale", nullptr,
+     [](const auto& e, const auto&) { return e.Header.Temp_Scale; }},
+    {"Outcome", "outcome",
+     [](const auto& e, const auto& style) { return Firing_Outcome_Shown(e.Summary, style); },
+     [](const auto& e, const auto&) { return Outcome_Exported(e.Summary); }},
+    {"Cone", "cone",
+     [](const auto& e, const auto& style) { return Format_Cone(e.Summary, e.Header, style); },
+     [](const auto& e, const auto& offset) { return Cone_Exported(e.Summary, e.Header, offset); }},
+    {"Energy (kWh)", "energy_kWh",
+     [](const auto& e, const auto& style) {
+         return Format_Optional(e.Summary.Energy_kWh, style.Numbers);
+     },
+     [](const auto& e, const auto&) { return Number_Exported(e.Summary.Energy_kWh, 2); }},
+    {"Cost", "cost",
+     [](const auto& e, const auto& style) { return Format_Optional(e.Summary.Cost, style.Numbers); },
+     [](const auto& e, const auto&) { return Number_Exported(e.Summary.Cost, 2); }},
+    {nullptr, "record", nullptr,
+     [](const auto& e, const auto&) { return Csv_Field(e.File_Name); }},
+};
+
+// Whether the columns with a title are those of Firing_List_Titles, in the same order.
+constexpr bool Titles_Match() {
+    std::size_t next = 0;
+    for (const List_Column& column : List_Columns) {
+        if (!column.Title) continue;
+        if (next == Firing_List_Titles.size()) return false;
+        if (std::string_view(column.Title) != Firing_List_Titles[next]) return false;
+        ++next;
+    }
+    return next == Firing_List_Titles.size();
+}
+static_assert(Titles_Match(), "List_Columns and Firing_List_Titles differ");
+
+// Adds one line of the export: what `field_of` gives for each column, and CR LF.
+template <class Field_Of>
+void Add_Csv_Line(std::string& text, const Field_Of& field_of) {
+    const char* separator = "";
+    for (const List_Column& column : List_Columns) {
+        text += separator;
+        text += field_of(column);
+        separator = ",";
+    }
+    text += CRLF;
+}
+
+}  // namespace
+
 std::array<std::string, 9> Firing_List_Row(const Firing_List_Entry& entry,
                                            const Report_Style& style) {
-    const Firing_Summary& s = entry.Summary;
-    const std::string profile = entry.Header.Outside_Firing
-                                    ? style.Label("Kiln alarm outside a firing")
-                                : entry.Header.Profile_Name.empty() ? "-"
-                                                                    : entry.Header.Profile_Name;
-    return {s.Has_Start ? Clock_Shown(s.Start, style.Now, style.Numbers) : "-",
-            profile,
-            Kiln_Name_Shown(entry.Header.Kiln_Name, style),
-            Duration_Shown(s.Duration_Seconds),
-            Format_Peak(s, entry.Header, style.Numbers),
-            Firing_Outcome_Shown(s, style),
-            Format_Cone(s, entry.Header, style),
-            Format_Optional(s.Energy_kWh, style.Numbers),
-            Format_Optional(s.Cost, style.Numbers)};
+    std::array<std::string, 9> row;
+    std::size_t next = 0;
+    for (const List_Column& column : List_Columns) {
+        if (column.Title) row[next++] = column.Shown(entry, style);
+    }
+    return row;
 }
 
 std::string Firing_List_Csv(const std::vector<Firing_List_Entry>& entries,
                             const Cone_Offset& offset) {
-    std::string text =
-        "start,profile,kiln,duration_min,peak,scale,outcome,cone,energy_kWh,cost,record\r\n";
-    auto number = [](const std::optional<double>& value, int decimals) {
-        if (!value) return std::string();
-        return Formatted("%.*f", decimals, *value);
-    };
+    std::string text;
+    Add_Csv_Line(text, [](const List_Column& column) { return column.Csv_Name; });
     for (const Firing_List_Entry& entry : entries) {
-        const Firing_Summary& s = entry.Summary;
-        text += (s.Has_Start ? Format_Clock(s.Start, 0).substr(0, 19) : "") + "," +
-                Csv_Field(entry.Header.Outside_Firing ? std::string(Outside_Firing_Record)
-                                                      : entry.Header.Profile_Name) +
-                "," + Csv_Field(entry.Header.Kiln_Name) + "," + number(s.Duration_Seconds / 60, 1) +
-                "," + (s.Has_Peak ? number(s.Peak, 1) : "") + "," + entry.Header.Temp_Scale + "," +
-                Csv_Field(Firing_Outcome_Name(s.Outcome)) + "," +
-                Csv_Field(Cone_Reached_Text(Cone_Shown(s, entry.Header, offset)).English()) + "," +
-                number(s.Energy_kWh, 2) + "," + number(s.Cost, 2) + "," +
-                Csv_Field(entry.File_Name) + "\r\n";
+        Add_Csv_Line(text,
+                     [&](const List_Column& column) { return column.Exported(entry, offset); });
     }
     return text;
 }
